The waits in the sync settings section tests repeat work each time their condition is checked. The focus waits search the section for the button even while the focus is plainly somewhere else, and the wait for a finished sync searches twice for the same button. The focus test also adds another status listener in each round and leaves the earlier one running, although the flag it writes is gone by then. Make these conditions cheap to poll and have one listener serve the whole focus test. Keep what the tests check, except that a focus wait must no longer succeed when both focus and button are missing.

The hot path in these tests is the condition passed to `test::pumpUntil`. It is evaluated again and again while events are pumped, so whatever it does is multiplied by the length of the wait. Several conditions go through `button(name)`, which calls `test::deliverPosted()` and then `test::visibleChild<QPushButton>(section, name)`. That second call builds a list with `findChildren` over the section's widget tree and tests the visibility of the matches. One such lookup is fine, but a polled condition should make as few as it can.

The focus waits are the clearest case, because they compare `QApplication::focusWidget()` with `button(name)`. Suppose `name` is "sync-now" and the focus is still on a widget called "sync-disconnect". The present condition searches the section, finds the "sync-now" button and only then learns that the pointers differ. The name of the focused widget already gives that answer. If I compare names first, this turn returns false without a search, and only a turn where the names agree goes on to look the button up.

I still need the lookup once the names agree. The section is built again as a sync starts and ends, so a widget with the right name may belong to the old view. The condition should therefore keep requiring that the focused widget is the same object that `visibleChild` returns. Accepting the name alone would be cheaper still, but it would loosen the check, and this test exists to show that the focus reaches the button now on screen.

Posted events need some care. Today each focus check delivers them through `button(name)`, and the rebuilt section may depend on that to get rid of its old widgets. If I skipped the delivery whenever the names differ, I could change when the focus comes back. So the new check calls `test::deliverPosted()` first on every turn and reads the focused widget afterwards. What it saves is the tree search, not the event handling. Reading the focus after the delivery also means the pointer cannot refer to a widget which that same delivery has just deleted.

The present comparison has one odd result: if no widget has the focus and no button of that name is visible, both sides are null and the condition is true. With a null focus and a null button, the new check returns false, because it asks for a focused widget before anything else. That is a little stricter, and it is what the test means to say. Before the focus is awaited after a sync, the test has already waited for the button to be present and enabled, so the stricter form asks for nothing the scenario does not already promise.

The wait for the end of a sync has a smaller cost. Once `sawSyncing` is true and the phase is idle, it evaluates `button(name) && button(name)->isEnabled()`, which is two deliveries and two searches for one button. Keeping the result of a single lookup in a local gives the same answer for a missing, a disabled and an enabled button. The cheap flag and phase tests stay in front of it, so the section is not searched while the sync is still running.

The listener in the focus test is the other piece of repeated work. It is connected inside the loop with `section` as its receiver, and nothing disconnects it when a round ends. In the "sync-now" round one `statusChanged` runs one of these lambdas. In the "sync-disconnect" round it runs two, and the older one refers to the `sawSyncing` of the finished round, which no longer exists. So besides the extra call, the test writes through a dangling reference.

I connect once before the loop and clear the flag in each round just before the sync is started. In the second round a status change then runs one lambda, and the flag it writes is alive. Clearing it at that point matters: left true from the first round, it would let the second wait succeed on the idle phase that precedes the new run. A receiver created in each round would also work, but one connection is simpler to follow. I make the receiver a local `QObject` declared after the flag, so the connection ends before the flag does, including when an `ASSERT_TRUE` returns early.

In the connect test, the wait after signing in fetches the controller once to read its phase and, on a turn where that is idle, a second time to read `lastSyncAt`. One reference to the status covers both. The presence and enabled checks on "sync-now" can likewise share one lookup. I do not keep that pointer for the later click, because `shoot` comes in between and the section may have been rebuilt by then.

No new test case is needed, since the existing scenarios already exercise these conditions. What they must go on pinning down is that a syncing phase was really seen in each round, that the button is back and enabled, and that the focus is on that very button. The comment at the top should also say what a polled condition may cost, so that later waits follow the same rule.

@@ -3,7 +3,8 @@
  * the keyboard focus that follow. The fixture puts the section in a shown window before any
  * account is connected, so each test starts from the disconnected view. The section is built again
  * as the status changes, so the helpers look its widgets up by name at each call. Waits pump
- * events until the controller and the section reach the expected state.
+ * events until the controller and the section reach the expected state. Their conditions run again
+ * at every turn, so each makes at most one search of the section and keeps it for last.
  */
 #include "features/backup/backup_test_support.h"
 #include "features/sync/sync_settings_section.h"
@@ -61,6 +62,21 @@
         test::deliverPosted();
         return test::visibleChild<QPushButton>(section, name);
     }
+    // Whether that button is visible and enabled, from a single search, as waits ask it repeatedly.
+    bool buttonReady(const QString& name) {
+        const QPushButton* found = button(name);
+        return found && found->isEnabled();
+    }
+    // Whether the keyboard focus is on the visible button of that name. The names are compared
+    // first, so a wait does not search the section while the focus is elsewhere. The search is
+    // still needed after that: a button of the view before may have the same name.
+    bool focusIsOn(const QString& name) {
+        // Delivered before the focus is read, so that a widget deleted by it is not looked at.
+        test::deliverPosted();
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->objectName() == name &&
+               focus == test::visibleChild<QPushButton>(section, name);
+    }
     // Does nothing unless BREVALO_SCREENSHOTS names a folder. There, "section-connected" gives
     // sync-section-connected-light.png and sync-section-connected-dark.png.
     void shoot(const QString& name) {
@@ -94,11 +110,15 @@
     connect->click();
     // Including lastSyncAt makes the wait cover a completed sync and not just the sign-in.
     ASSERT_TRUE(test::pumpUntil([&] {
-        return s.controller().status().phase == SyncPhase::idle && s.controller().status().lastSyncAt;
+        const SyncStatus& status = s.controller().status();
+        return status.phase == SyncPhase::idle && status.lastSyncAt;
     }));
     EXPECT_EQ(tileTitle(), QStringLiteral("Connectat com a ") + s.google.email);
-    ASSERT_TRUE(button(QStringLiteral("sync-now")));
-    EXPECT_TRUE(button(QStringLiteral("sync-now"))->isEnabled());
+    // One search serves both checks. The click below asks for the button again, since the section
+    // may be built again while the pictures are taken.
+    const QPushButton* syncNow = button(QStringLiteral("sync-now"));
+    ASSERT_TRUE(syncNow);
+    EXPECT_TRUE(syncNow->isEnabled());
     shoot(QStringLiteral("section-connected"));
 
     button(QStringLiteral("sync-now"))->click();
@@ -123,15 +143,21 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : std::string("(none)");
     };
+    // One listener serves both rounds. Its receiver is declared after the flag it writes, so the
+    // connection ends before the flag does.
+    SyncController& controller = s.controller();
+    bool sawSyncing = false;
+    QObject listener;
+    QObject::connect(&controller, &SyncController::statusChanged, &listener, [&] {
+        sawSyncing = sawSyncing || controller.status().phase == SyncPhase::syncing;
+    });
     // The first round presses the focused button itself; the second starts a sync from the
     // controller while another button has the focus.
     for (const QString& name : {QStringLiteral("sync-now"), QStringLiteral("sync-disconnect")}) {
         button(name)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::pumpUntil([&] { return QApplication::focusWidget() == button(name); }));
-        bool sawSyncing = false;
-        QObject::connect(&s.controller(), &SyncController::statusChanged, section, [&] {
-            sawSyncing = sawSyncing || s.controller().status().phase == SyncPhase::syncing;
-        });
+        ASSERT_TRUE(test::pumpUntil([&] { return focusIsOn(name); }));
+        // Cleared just before the sync is started, so that the round before does not count.
+        sawSyncing = false;
         if (name == QStringLiteral("sync-now"))
             QTest::keyClick(button(name), Qt::Key_Space);
         else
@@ -139,10 +165,9 @@
         // The phase is already idle before the sync begins, so sawSyncing is needed to show that a
         // run took place. The button is looked up again, as it must be back and enabled.
         ASSERT_TRUE(test::pumpUntil([&] {
-            return sawSyncing && s.controller().status().phase == SyncPhase::idle && button(name) &&
-                   button(name)->isEnabled();
+            return sawSyncing && controller.status().phase == SyncPhase::idle && buttonReady(name);
         }));
-        EXPECT_TRUE(test::pumpUntil([&] { return QApplication::focusWidget() == button(name); }))
+        EXPECT_TRUE(test::pumpUntil([&] { return focusIsOn(name); }))
             << name.toStdString() << ": " << focusName();
     }
 }
